The global shortcut operations tell accelerators apart by their spelling, although "Control+Alt+KeyA" and "CommandOrControl+Alt+KeyA" name the same keys. A window that registers one spelling is told the other is not registered, cannot unregister with it, and can ask for a second grab on keys it already holds, which leaves the records out of step with the real grab.

Treat all spellings of the same keys as one shortcut when registering, unregistering and asking. Refuse a second registration in another spelling, and say which spelling holds the keys. Events must keep carrying the spelling the window registered.

The bookkeeping lives in `owned_`, a map from the accelerator text to a `Grab` with the window and the parsed `Accelerator`. `global_shortcut:unregister`, `global_shortcut:is_registered` and the duplicate check in `add` look up the raw text that the page sent. The grab itself is made on the parsed accelerator, though, and so is the release. The map therefore identifies a shortcut by its spelling, while the system identifies it by its keys.

An accelerator has more than one spelling. The parser's own contract says that "CommandOrControl" is Ctrl, so "Control+Alt+KeyA" and "CommandOrControl+Alt+KeyA" parse to the same modifiers and the same keysym. Modifiers kept as a bit set should also make their order irrelevant, so "Alt+Control+KeyA" probably belongs to the same group.

Take a window that registers "Control+Alt+KeyA" and then calls `is_registered` with "CommandOrControl+Alt+KeyA". At present `owned_.contains` compares the two texts, finds no match and answers false, although the keys are held. If the window then calls `unregister` with that second spelling, the lookup ends at `owned_.end()`, nothing is released, and the call still answers null as if it had worked.

Registering the second spelling is worse. The check `owned_.contains(text)` passes, so `grab` is called again on keys that are already held. What happens next depends on the backend. If the backend accepts the second grab, the map has two entries for one set of keys, and unregistering either spelling calls `release` on the accelerator they share. The other entry then still claims a grab that is probably gone.

`turned_down` shows the same mismatch from the other side. The desktop reports a refusal by accelerator, so that function has to walk the whole map and compare `gtk_accelerator` forms until one matches. It then drops that single entry and returns, so a second spelling of the refused keys would stay in the map. The loop exists only because the map is keyed by the wrong thing.

The natural key is already in use here. `gtk_accelerator` produces a form such as "<Control><Alt>a", and its declaration describes that form as the key of a grab as well. I key `owned_` by that form and move the text the page sent into `Grab`, next to the window. A refusal then becomes a plain `find`, and there can be at most one entry per set of keys.

I considered keeping the text as the map key and scanning for equal accelerators in each operation, the way `turned_down` does. That would give the right answers, but every lookup would have to remember to do it, and one forgotten scan would bring the problem back. Rewriting the incoming text to a canonical spelling and keeping only that is no better, because the page would then receive events under a name it never used.

The text and the canonical form are both strings, so mixing them up would compile without complaint and simply find nothing. For that reason the canonical form gets a small type of its own, `Keys`, with a defaulted comparison so that it can serve as a map key. `keys_of` makes one from a parsed accelerator, `keys_named` makes one from a text, and `remove` accepts only `Keys`. Passing a raw text to `remove` or `owned_.find` no longer compiles.

Texts that are not accelerators need care. Today `unregister` ignores such a text and `is_registered` answers false, because `add` never stores one. `keys_named` answers nothing for them, and the private `find` turns that into `owned_.end()`, so both operations behave as they do now. `register` still parses the text itself and refuses with "not an accelerator" before any lookup takes place.

The duplicate check in `add` stays after the check for keys that would get in the way of typing, so the order of the refusals does not change. Registering the identical text twice still yields "already registered". For another spelling I extend the message: with "Control+Alt+KeyA" held, asking for "CommandOrControl+Alt+KeyA" fails with "Register: CommandOrControl+Alt+KeyA: already registered as Control+Alt+KeyA". Without the second name, a caller would see a refusal for a text it never registered and have no hint why. I refuse rather than share the grab, because a second registration of held keys is already an error here.

Registering a list remains all or nothing. `add` now answers the `Keys` it took, and the command collects those for the rollback. If one call lists both spellings, the first is grabbed, the second is refused, and the first is released again, so nothing from that call stays held. Having `add` return the keys also saves parsing each text a second time just to undo it.

Ownership rules do not move. `unregister` still compares the window in the entry with the caller's label, so one window cannot release another's shortcut by choosing a different spelling. `window_closed` still gathers the entries of one window before removing them, and `shutdown` does the same for all of them. The map now sorts by the canonical form, so several grabs may be released in a different order, which should not matter since each release names its own accelerator.

Events look the same to the page. The press and release handler still captures the text given at registration, and the "Refused" payload takes its `shortcut` from `grab.text` where it used to take the map key. A window that registered "CommandOrControl+Alt+KeyA" hears exactly that string, so a front end that matches on its own spelling needs no change. The warning in the log also keeps the registered text.

A test with a fake backend should register "Control+Alt+KeyA" and check that `is_registered` answers true for "CommandOrControl+Alt+KeyA", that registering it is refused with both names in the message, and that unregistering by it releases the keys once and leaves neither spelling registered. It should also check that a list holding both spellings leaves nothing held, that another window cannot unregister through the second spelling, and that a refusal from the desktop arrives under the registered text. An unparsable text passed to `unregister` and `is_registered` should still give null and false.

@@ -3,7 +3,13 @@
 // "movra://global-shortcut" {shortcut, state}, and its grabs end when that window closes or
 // the host does. Where the desktop decides after the fact (the shortcuts portal), a grab it
 // turns down reaches the window as state "Refused" with a reason, and is no longer held.
+// An accelerator is known by the keys it names, not by its spelling: "Control+Alt+KeyA" and
+// "CommandOrControl+Alt+KeyA" are one shortcut. Events carry the spelling it was registered
+// with.
+#include <compare>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/host.h"
@@ -34,6 +40,22 @@
   return out;
 }
 
+// The keys an accelerator names, in the one form that all its spellings come down to. A type
+// of its own, so that the text a page sent cannot stand in for it.
+struct Keys {
+  std::string form;
+  auto operator<=>(const Keys&) const = default;
+};
+
+Keys keys_of(const Accelerator& accelerator) { return Keys{gtk_accelerator(accelerator)}; }
+
+// The keys a text names; nothing for a text that is not an accelerator.
+std::optional<Keys> keys_named(const std::string& text) {
+  auto accelerator = parse_accelerator(text);
+  if (!accelerator) return std::nullopt;
+  return keys_of(*accelerator);
+}
+
 class Shortcuts final : public Feature {
  public:
   explicit Shortcuts(Host& host) : events_(host.events()) {
@@ -42,15 +64,15 @@
         "global_shortcut:register",
         [this](const Args& args, const Caller& caller) -> Result<Json> {
           auto accelerators = accelerator_list(args);
-          std::vector<std::string> done;
+          std::vector<Keys> done;
           for (const std::string& text : accelerators) {
             auto added = add(text, caller.label);
             if (!added) {
               // One or more: all of them or none.
-              for (const std::string& d : done) remove(d);
+              for (const Keys& keys : done) remove(keys);
               return fail(added.error());
             }
-            done.push_back(text);
+            done.push_back(*added);
           }
           return Json(nullptr);
         },
@@ -59,8 +81,8 @@
         "global_shortcut:unregister",
         [this](const Args& args, const Caller& caller) -> Result<Json> {
           for (const std::string& text : accelerator_list(args)) {
-            auto it = owned_.find(text);
-            if (it != owned_.end() && it->second.window == caller.label) remove(text);
+            auto it = find(text);
+            if (it != owned_.end() && it->second.window == caller.label) remove(it->first);
           }
           return Json(nullptr);
         },
@@ -75,37 +97,51 @@
     table.add(
         "global_shortcut:is_registered",
         [this](const Args& args, const Caller&) -> Result<Json> {
-          return Json(owned_.contains(args.string("accelerator")));
+          return Json(find(args.string("accelerator")) != owned_.end());
         },
         kMain, kApp);
   }
 
   void window_closed(const std::string& label) override {
-    std::vector<std::string> gone;
-    for (const auto& [text, grab] : owned_)
-      if (grab.window == label) gone.push_back(text);
-    for (const std::string& text : gone) remove(text);
+    std::vector<Keys> gone;
+    for (const auto& [keys, grab] : owned_)
+      if (grab.window == label) gone.push_back(keys);
+    for (const Keys& keys : gone) remove(keys);
   }
 
   void shutdown() override {
-    std::vector<std::string> all;
+    std::vector<Keys> all;
     for (const auto& entry : owned_) all.push_back(entry.first);
-    for (const std::string& text : all) remove(text);
+    for (const Keys& keys : all) remove(keys);
     hotkeys_.reset();
   }
 
  private:
   struct Grab {
+    std::string text;  // as the window spelled it: what its events say
     std::string window;
     Accelerator accelerator;
   };
+  using Grabs = std::map<Keys, Grab>;
 
-  Result<Unit> add(const std::string& text, const std::string& window) {
+  // The grab on the keys this text names, however they were spelled when registered; end()
+  // when there is none or the text is not an accelerator.
+  Grabs::iterator find(const std::string& text) {
+    auto keys = keys_named(text);
+    return keys ? owned_.find(*keys) : owned_.end();
+  }
+
+  // Grabs the keys for the window and answers them, as remove takes them.
+  Result<Keys> add(const std::string& text, const std::string& window) {
     auto accelerator = parse_accelerator(text);
     auto refused = [&text](const std::string& why) { return fail("Register: " + text + ": " + why); };
     if (!accelerator) return refused("not an accelerator");
     if (!spares_typing(*accelerator)) return refused("needs Ctrl, Alt or Super, or a function key");
-    if (owned_.contains(text)) return refused("already registered");
+    const Keys keys = keys_of(*accelerator);
+    if (auto held = owned_.find(keys); held != owned_.end()) {
+      const std::string& as = held->second.text;
+      return refused(as == text ? "already registered" : "already registered as " + as);
+    }
     if (!hotkeys_) {
       auto created = create_hotkeys();
       if (!created) return refused(created.error());
@@ -118,25 +154,23 @@
       events_.emit_to(window, kEvent, payload);
     });
     if (!grabbed) return refused(grabbed.error());
-    owned_.emplace(text, Grab{window, *accelerator});
-    return success;
+    owned_.emplace(keys, Grab{text, window, *accelerator});
+    return keys;
   }
 
   // The desktop turned down a grab it had taken: the window hears it as a "Refused" event.
   void turned_down(const Accelerator& accelerator, const std::string& why) {
-    const std::string keys = gtk_accelerator(accelerator);
-    for (auto it = owned_.begin(); it != owned_.end(); ++it) {
-      if (gtk_accelerator(it->second.accelerator) != keys) continue;
-      log::host()->warn("global shortcut {} refused: {}", it->first, why);
-      Json payload{{"shortcut", it->first}, {"state", "Refused"}, {"reason", why}};
-      events_.emit_to(it->second.window, kEvent, payload);
-      owned_.erase(it);
-      return;
-    }
+    auto it = owned_.find(keys_of(accelerator));
+    if (it == owned_.end()) return;
+    const Grab& grab = it->second;
+    log::host()->warn("global shortcut {} refused: {}", grab.text, why);
+    Json payload{{"shortcut", grab.text}, {"state", "Refused"}, {"reason", why}};
+    events_.emit_to(grab.window, kEvent, payload);
+    owned_.erase(it);
   }
 
-  void remove(const std::string& text) {
-    auto it = owned_.find(text);
+  void remove(const Keys& keys) {
+    auto it = owned_.find(keys);
     if (it == owned_.end()) return;
     if (hotkeys_) hotkeys_->release(it->second.accelerator);
     owned_.erase(it);
@@ -144,7 +178,7 @@
 
   bridge::EventBus& events_;
   std::unique_ptr<Hotkeys> hotkeys_;  // created on the first registration
-  std::map<std::string, Grab> owned_;
+  Grabs owned_;  // one grab for the same keys, whatever the spelling
 };
 
 std::unique_ptr<Feature> create(Host& host) { return std::make_unique<Shortcuts>(host); }
